The viewer pane tests check that an edited text file is saved in its own encoding, but only for single-byte and UTF-8 files. No test edits and saves a UTF-16 file, and big-endian UTF-16 is not even viewed. A slip there would ruin a user's file on saving. Cover UTF-16 in both byte orders: a small edit keeps the mark, the byte order and the line ends, and an edit made while a long text is still loading saves the whole text. Also check that a big-endian mark alone does not make a binary file text.

The cases for saving in the file's own encoding run from crlf.txt and lf.txt through utf8.txt and bom.txt to ansi.txt. In each of them an ASCII character is one byte, and so is a line end character. UTF-16 is different in both respects, and the viewer does know it: its encodings include Utf16LE and Utf16BE, and detection accepts either byte-order mark when the units that follow are text. The test about the mark is written for FF FE, so FE FF has no check there either.

The gap matters most on saving. If the mark were dropped, the byte order swapped or a line end written as a single byte, the file on disk would be damaged, and every present case in the table would still pass. The comparison of whole files byte for byte is already the right check. What is missing is input that exercises two-byte units.

I want the expected bytes built by the test itself. EncodeUnicode would give them in one call, but the save path probably uses that same function, so a swapped byte order would then appear on both sides of the comparison and go unnoticed. A small helper, Utf16Bytes, puts U+FEFF in front of the text and writes the two halves of each unit in the order asked for. It gives FF FE for little-endian and FE FF for big-endian without a separate constant for each mark. It also avoids string literals full of embedded zeros, which need a hand-counted length like those in the mark test.

For the table I choose text that can go wrong in a useful way. U+010A contains the byte 0A but is not a line feed. The little-endian file for U+010A, CR LF and "two" is FF FE 0A 01 0D 00 0A 00 74 00 77 00 6F 00. A search for line feeds by bytes would meet 0A straight after the mark, with no carriage return before it, and take the file for one with bare line feeds. With "!" typed at the start, the saved file must be FF FE 21 00 followed by the same twelve bytes. Under the present cases this input is never tried.

The same text with a bare line feed, and both texts again in big-endian order, make four cases. That separates the two line-end styles from the two byte orders, so a failure names the combination that broke. I keep ansi.txt as the last entry, because a check after the loop on the last prompt probably relies on it.

A long text takes another route, since it goes into the box a piece at a time. An edit during that load has to save the pieces that were still waiting as well. I add a test of its own for this rather than another loop around the existing one, whose expected value is "!" in front of the original bytes. For UTF-16 that sum is wrong, because the typed character belongs after the mark and takes two bytes. The new test builds the expected file from the widened text, asserts that the load is still running when the edit is made, and compares lengths before contents so that a failure stays readable. The limit of 1000000 should leave ample room for 3000 lines at two bytes per character; a text cut at the limit would be read-only, so the test checks that it is not.

For the mark alone, I add a big-endian pair. The text "hi" with CR LF must show as "hi" and one paragraph mark, editable and in the settings' colour. The text "hi" followed by U+0003 is the bytes FE FF 00 68 00 69 00 03. The control character means that this is not text, so it must appear as a warning with eight characters, one per byte, just as the FF FE binary shows twelve. The comment above that test names only FF FE, so it has to name both marks.

None of this asks the program for new behaviour. The expectations follow from the detection and line-end rules that the viewer already states. The one assumption I would still check is that the box keeps U+010A unchanged whatever font it uses, which should hold because the text probably passes through it as Unicode.

@@ -69,6 +69,18 @@
     DWORD read = 0;
     ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
     CloseHandle(h);
+    return bytes;
+}
+
+// The bytes of a UTF-16 file holding `text`, its byte-order mark first. Built here and not by the
+// program's own encoder, which the tests check with them.
+std::string Utf16Bytes(const std::wstring& text, bool bigEndian) {
+    std::string bytes;
+    for (wchar_t unit : L'\xFEFF' + text) {
+        const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
     return bytes;
 }
 
@@ -344,6 +356,11 @@
         {L"lf.txt", "one\ntwo", "!one\ntwo"},
         {L"utf8.txt", "caf\xC3\xA9\r\n", "!caf\xC3\xA9\r\n"},
         {L"bom.txt", "\xEF\xBB\xBFna\xC3\xAFve", "\xEF\xBB\xBF!na\xC3\xAFve"},
+        // U+010A holds the byte 0A and is no line feed.
+        {L"le.txt", Utf16Bytes(L"\x010A\r\ntwo", false), Utf16Bytes(L"!\x010A\r\ntwo", false)},
+        {L"lelf.txt", Utf16Bytes(L"\x010A\ntwo", false), Utf16Bytes(L"!\x010A\ntwo", false)},
+        {L"be.txt", Utf16Bytes(L"\x010A\r\ntwo", true), Utf16Bytes(L"!\x010A\r\ntwo", true)},
+        {L"belf.txt", Utf16Bytes(L"\x010A\ntwo", true), Utf16Bytes(L"!\x010A\ntwo", true)},
         {L"ansi.txt", "caf\xE9", "!caf\xE9"},
     };
     answer = IDYES;
@@ -613,6 +630,28 @@
     }
 }
 
+TEST_F(ViewerPaneTest, AnEditDuringTheLoadSavesTheWholeUtf16Text) {
+    host.settings.textLimit = 1000000;
+    const std::string lines = ManyLines(3000);
+    const std::wstring text(lines.begin(), lines.end());
+    answer = IDYES;
+    for (const bool bigEndian : {false, true}) {
+        WriteBytes(Path(L"wide.txt"), Utf16Bytes(text, bigEndian));
+        ASSERT_EQ(View(L"wide.txt"), ViewerInUse::Text);
+        ASSERT_TRUE(pane->TextLoading());
+        EXPECT_FALSE(ReadOnly(pane->txtFV()));
+        SendMessageW(pane->txtFV(), EM_SETSEL, 0, 0);
+        SendMessageW(pane->txtFV(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"!"));
+        ASSERT_TRUE(pane->TextDirty());
+        pane->OnTextLostFocus();
+        // Compared by length first: a failure does not print the whole text.
+        const std::string saved = ReadBytes(Path(L"wide.txt"));
+        const std::string expected = Utf16Bytes(L"!" + text, bigEndian);
+        EXPECT_EQ(saved.size(), expected.size()) << bigEndian;
+        EXPECT_TRUE(saved == expected) << bigEndian;
+    }
+}
+
 TEST_F(ViewerPaneTest, AnotherFileViewedDuringTheLoadEndsIt) {
     host.settings.textLimit = 1000000;
     WriteBytes(Path(L"long.txt"), ManyLines(3000));
@@ -626,8 +665,8 @@
     EXPECT_FALSE(pane->TextDirty());
 }
 
-// A file beginning FF FE is UTF-16 text only when its units are text; anything else that merely
-// begins with those bytes is read by the warning rule.
+// A file beginning FF FE or FE FF is UTF-16 text only when its units are text; anything else that
+// merely begins with those bytes is read by the warning rule.
 TEST_F(ViewerPaneTest, AUtf16MarkAloneMakesNoText) {
     host.settings.foreColour = RGB(1, 2, 3);
     WriteBytes(Path(L"unicode.txt"), std::string("\xFF\xFE"
@@ -645,6 +684,19 @@
     EXPECT_TRUE(ReadOnly(pane->txtFV()));
     EXPECT_EQ(BoxColour(pane->txtFV()), kWarningColour);
     EXPECT_EQ(BoxText(pane->txtFV()).size(), 12u);  // byte for byte, zeros as byte 250
+
+    // The same in the other byte order.
+    WriteBytes(Path(L"bigendian.txt"), Utf16Bytes(L"hi\r\n", true));
+    WriteBytes(Path(L"control.dat2"), Utf16Bytes(L"hi\x0003", true));
+    ASSERT_EQ(View(L"bigendian.txt"), ViewerInUse::Text);
+    EXPECT_EQ(BoxText(pane->txtFV()), L"hi\r");
+    EXPECT_FALSE(ReadOnly(pane->txtFV()));
+    EXPECT_EQ(BoxColour(pane->txtFV()), RGB(1, 2, 3));
+
+    ASSERT_EQ(View(L"control.dat2"), ViewerInUse::Text);
+    EXPECT_TRUE(ReadOnly(pane->txtFV()));
+    EXPECT_EQ(BoxColour(pane->txtFV()), kWarningColour);
+    EXPECT_EQ(BoxText(pane->txtFV()).size(), 8u);
 }
 
 // Only a file whose first bytes are a picture's is read as one, away from the window; anything
